packStream can choose an LZMA dictionary larger than the caller's largestDictionary when that limit is not a power of two, and with limits above 2 GiB choosing the size may never finish. The dictionary must respect the limit, because it determines how much memory is needed.

The dictionary size starts at kSmallestLzmaDictionary and doubles while it is below both sizeHint and settings.largestDictionary. The second comparison looks at the size before the doubling, so it only guarantees that the previous value was below the limit. When the limit is a power of two, the doubling lands exactly on it and nothing goes wrong. For any other limit, the last doubling can pass it. PackSettings promises the smallest power of two that holds the bytes, within largestDictionary, so the loop breaks that promise.

Take a largestDictionary of 6 MiB and a sizeHint of 20 MiB. Today 4 MiB is below both, so the size becomes 8 MiB, which is 2 MiB over the limit. If the loop asks instead whether the current size is at most half of the limit, 2 MiB passes against 3 MiB and 4 MiB does not, so the result is 4 MiB. The same test cures the overflow. With a limit of 0xFFFFFFFF and a hint above 2 GiB, the 32-bit size goes from 0x80000000 to 0 today and stays there, so the loop never ends. Under the new condition it stops at 0x80000000.

I could clamp the size to largestDictionary after the loop, but that would yield sizes that are not powers of two, against the documented rule, and it would not stop the overflow. Comparing with half of the limit covers both cases without a wider type. I also want the calculation in a small function of its own. The comment near the top of the anonymous namespace already describes this rule but has no code beneath it, so the function belongs there and the comment can state the bounds precisely.

For limits that are powers of two, including the default kLargestLzmaDictionary, the sizes stay the same for every hint. A limit below kSmallestLzmaDictionary still gives that smallest size, and the comment should say so. A test should pack with a limit that is not a power of two and read the dictionary size from the payload's property bytes. It should also check that a hint of 12288 still gives 16384 under the default limit.

@@ -16,10 +16,17 @@
 namespace plenvok {
 namespace {
 
-// The smallest power of two that holds the whole archive, within the
-// bounds of installer_file.h: the installer's dictionary is never larger
-// than the archive, and the builder's memory stays near 11.5 times the
-// largest one.
+// The dictionary for `size` bytes: the smallest power of two that holds
+// them, or the greatest one within `largest` if they need more. It is never
+// below kSmallestLzmaDictionary, even when `largest` is. The builder's
+// memory stays near 11.5 times the dictionary.
+uint32_t dictionarySizeFor(uint64_t size, uint32_t largest) {
+  uint32_t dictionary = kSmallestLzmaDictionary;
+  // Comparing with half of `largest` keeps a doubling from passing a limit
+  // that is no power of two, and from overflowing 32 bits.
+  while (dictionary < size && dictionary <= largest / 2) dictionary <<= 1;
+  return dictionary;
+}
 
 void* allocate(void*, size_t size) { return std::malloc(size); }
 void release(void*, void* address) { std::free(address); }
@@ -108,10 +115,8 @@
   CLzmaEncProps properties;
   LzmaEncProps_Init(&properties);
   properties.level = settings.level;
-  // The size doubles from kSmallestLzmaDictionary until it covers sizeHint or reaches
-  // largestDictionary. A hint of three times the smallest size ends at four times it.
-  properties.dictSize = kSmallestLzmaDictionary;
-  while (properties.dictSize < sizeHint && properties.dictSize < settings.largestDictionary) properties.dictSize <<= 1;
+  // A hint of three times the smallest size gives four times it, if largestDictionary allows.
+  properties.dictSize = dictionarySizeFor(sizeHint, settings.largestDictionary);
   properties.lc = settings.literalContextBits;
   properties.lp = settings.literalPositionBits;
   properties.pb = settings.positionBits;
